The XML benchmarks measure loading and saving on a single document of about 1 MB, for our parser and for pugixml. The game's own data files are well under a megabyte, so these figures say little about everyday files, and nothing about how either library's speed changes with document size. Run all four benchmarks at about 16 KB, 128 KB and 1 MB, with the size readable in each result's name and times in a unit that suits the small documents. Each pair must still process the same bytes at each size. Benchmark names and the time unit may change for this.

All four benchmarks take their input from `Document()`, which holds one static string built by `MakeInterfaceDocument(1 << 20)`. The target size is therefore fixed at 1,048,576 bytes, and every figure comes from that one document. Each benchmark is registered with only a unit, so it yields a single row, for example `BM_XmlParserLoad`.

That is a poor match for what the parser does in the game. The comment on the parser's document limit says that the largest game file is well under a megabyte, so the only size measured lies above everything the game ships. Costs that are paid once per document, such as constructing an `XmlParser` or a `pugi::xml_document`, are spread over a megabyte of text and practically vanish from the rate. One size also cannot show whether the time grows in proportion to the input.

I want three sizes: 16 KB, 128 KB and 1 MB. Each is eight times the previous one, except that 128 KB to 1 MB is also a factor of eight, so the steps are in fact even. The two smaller sizes stand for everyday files, and the largest keeps the present workload, so there is still a case comparable in substance with the old results.

The size belongs in the benchmark argument. `Document` can take the `benchmark::State` and read `state.range(0)`, which keeps the choice of input in one function. The alternative is a separate static document and a separate benchmark function for each size, but that would turn four functions into twelve nearly identical ones, and the members of a pair could drift apart.

Building a document must stay out of the measurement and should not be repeated. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the text on each call would waste time even though it happens before the loop. A `std::map` keyed by the size argument keeps one string per size. `try_emplace` tells me whether the entry is new, and only then is the text generated. References to map elements stay valid when further sizes are inserted, so returning a `const std::string&` remains safe.

Unlike the initialisation of a static constant, filling the map is not safe from several threads at once. None of the registrations asks for threads, so each function runs on one thread and a lock would serve no purpose. Anyone who later adds a multi-threaded run would have to revisit this.

For the sizes themselves I prefer three explicit `Arg` calls to `Range` with a multiplier. As far as I know, `Range` inserts powers of the multiplier between its bounds, and with 8 those are 32768 and 262144, not 131072. The explicit form gives exactly the three named constants. `ArgName("bytes")` labels the number in the output.

Under the present code, the load benchmark gives one row named `BM_XmlParserLoad`. Under the new code it gives `BM_XmlParserLoad/bytes:16384`, `BM_XmlParserLoad/bytes:131072` and `BM_XmlParserLoad/bytes:1048576`, and the other three benchmarks follow the same pattern. The argument is a target: the generator probably runs a little past it, and it also appends the closing `KepInterface` tag. The throughput still has to be computed from `document.size()`, not from the argument, and that is how all four functions do it.

The unit needs to change as well. Suppose a reader handled 200 MiB per second: 16,384 bytes would then take about 78 microseconds, which in milliseconds is 0.078 and leaves few useful digits. With `kMicrosecond` the same run reads as about 78, while the 1 MB case becomes about 5,000, which is still easy to read. All registrations share the unit, so rows can be compared directly.

The two save benchmarks call `Document()` once or twice for parsing and again for the byte count. I bind the reference once at the top of each, as the load benchmarks already do, so the parsed text and the counted bytes clearly belong to the same size. Parsing stays before the loop, so only writing is timed. The comment at the top of the source names a 1 MB document and has to describe the three sizes and the two ways of comparing them: between the members of a pair at one size, and for one benchmark across sizes.

The new names have a cost: a filter anchored to the bare name, such as `BM_XmlParserLoad$`, stops matching, and a saved baseline has to be recorded again. A complete run also takes longer, since there are twelve rows instead of four. No unit test is needed for this; a check should confirm that all twelve rows appear without an error and that both members of a pair carry the same `bytes` value. I would set no timing thresholds, because they depend on the machine.

@@ -1,7 +1,9 @@
-// The XML reader and writer on a 1 MB interface-style document, side by side with pugixml
-// on the same bytes. Compare the bytes_per_second of each pair.
+// The XML reader and writer on interface-style documents of 16 KB, 128 KB and 1 MB, side by side
+// with pugixml on the same bytes. Compare the bytes_per_second of each pair at the same size, and
+// of one benchmark across the sizes: it stays level where the time grows in line with the document.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -36,15 +38,23 @@
   return text + "</KepInterface>\r\n";
 }
 
-const std::string& Document() {
-  // 1 << 20 is 1,048,576 bytes; built once on first use and shared by all four benchmarks, outside
-  // their timed loops.
-  static const std::string document = MakeInterfaceDocument(1 << 20);
-  return document;
+// Target sizes in bytes. The game's own files are well under a megabyte: the two smaller sizes
+// stand for everyday files, the largest for a document beyond them.
+constexpr int64_t kSmallDocument = 16 << 10;
+constexpr int64_t kMediumDocument = 128 << 10;
+constexpr int64_t kLargeDocument = 1 << 20;
+
+// The document for the run's size argument. Each size is built once on first use and shared by all
+// four benchmarks, outside their timed loops.
+const std::string& Document(const benchmark::State& state) {
+  static std::map<int64_t, std::string> documents;
+  const auto [entry, added] = documents.try_emplace(state.range(0));
+  if (added) entry->second = MakeInterfaceDocument(static_cast<std::size_t>(entry->first));
+  return entry->second;
 }
 
 void BM_XmlParserLoad(benchmark::State& state) {
-  const std::string& document = Document();
+  const std::string& document = Document(state);
   for (auto _ : state) {
     sw::core::XmlParser parser;
     parser.LoadFromText(document);
@@ -54,10 +64,15 @@
   // its pugixml counterpart measure the same document.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_XmlParserLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParserLoad)
+    ->ArgName("bytes")
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlLoad(benchmark::State& state) {
-  const std::string& document = Document();
+  const std::string& document = Document(state);
   for (auto _ : state) {
     pugi::xml_document parsed;
     // A failed parse marks the run failed instead of timing an empty document.
@@ -66,12 +81,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlLoad)
+    ->ArgName("bytes")
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XmlParserSave(benchmark::State& state) {
+  const std::string& document = Document(state);
   sw::core::XmlParser parser;
   // Parsed once outside the loop; each pass writes the whole tree to a fresh stream.
-  parser.LoadFromText(Document());
+  parser.LoadFromText(document);
   for (auto _ : state) {
     std::ostringstream out;
     parser.SaveToStream(out);
@@ -79,20 +100,31 @@
   }
   // The rate uses the source document's size, not the written text's, so it matches the measure of
   // BM_PugixmlSave.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_XmlParserSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParserSave)
+    ->ArgName("bytes")
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlSave(benchmark::State& state) {
+  const std::string& document = Document(state);
   pugi::xml_document parsed;
-  parsed.load_buffer(Document().data(), Document().size());
+  parsed.load_buffer(document.data(), document.size());
   for (auto _ : state) {
     std::ostringstream out;
     parsed.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
     benchmark::DoNotOptimize(out.tellp());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlSave)
+    ->ArgName("bytes")
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
